The reliability loops print what they covered for each operation, but nothing says what a whole loop covered. Whoever wants that figure has to add up the operations' lines by hand. The XML report is thinner than the printed line: it keeps calls and runs, but not known faults, leftover temporary files, undone journal operations or refused files.

Please have each of the three loops end with its sums over the operations it ran, and put all six counts in the test report. An operation for which a loop made no runs should fail its test instead of passing quietly.

Today Report is a free function that takes one operation's LoopCounts, prints a line and records two properties, calls and runs. LoopCounts has four more numbers: known, leftovers, journals and refused. The printed line shows known always and the other three when their sum is above zero, but none of the four becomes a property. A tool that reads the XML report therefore cannot see them. Report also forgets the counts as soon as it returns, so no sum over a loop exists anywhere in this code.

The sums belong to the test suite, because each loop already is one parameterized suite with one test per operation. GoogleTest has hooks for exactly this scope, SetUpTestSuite and TearDownTestSuite. I put them in a shared fixture, LoopTest, and derive FaultLoopTest, CrashLoopTest and SignalLoopTest from it. Report becomes a static member with the same three parameters, so the test bodies keep calling it as they do now. A global test environment could also print sums, but it would run once at the end of the program and would need a separate total for each loop.

The totals are static members of the shared base, so the three suites use the same storage. That is safe because GoogleTest runs the tests of one suite together before it moves to the next, and SetUpTestSuite clears the sums at each start. The same reset keeps a repeated run in one process from adding the second round to the first. I make the two hooks public because GoogleTest asks for that with TEST_P, while Report can stay protected. The static data members are inline, which needs C++17, and env.h already relies on C++17 with its inline constexpr prefix.

Printing and recording split into PrintCounts and RecordCounts, so that an operation and a loop's total go through the same code. The text of an operation's printed line does not change. RecordProperty attaches a property to the running test while there is one, and to the suite when it is called from TearDownTestSuite. The same six names can therefore serve both levels without overwriting each other. None of them is an attribute name that GoogleTest reserves.

Take two operations, A with 12 calls and 96 runs, and B with 20 calls and 160 runs, where B also has 1 known and 3 leftovers. Under the present lines the fault loop prints one line for each, and B's properties are calls 20 and runs 160, without the 1 or the 3. With the new lines B's properties also hold known 1, leftovers 3, journals 0 and refused 0. After both tests comes a line that starts with "fault loop total of 2 operations: 32 calls, 256 runs (1 with known faults only)", followed by the 3 leftovers. The suite carries the same sums as properties.

The second example is an operation whose counts come back as zero. Report prints "0 calls, 0 runs (0 with known faults only)" and checks nothing itself, so any failure would have to come from inside the loop function. RunFaultLoop and its siblings may already guard against this, which still has to be checked in their source. The expectation in Report is cheap and holds in any case: the table is of operations that write, and the loops run each of them again for its file-system calls, so a healthy entry has at least one run. I compare runs and not calls, because runs are what the loop actually exercised.

The sums cover what ran in this process. Under a test filter or with sharding they are smaller, which is why the line gives the number of operations instead of claiming to cover the whole table. If no test of the suite gets as far as Report, for example because each one throws first, operations_ is zero and TearDownTestSuite prints and records nothing. A total of nothing under an empty loop name would only confuse.

What the tests should pin down is the expectation on runs, which now applies to every operation in all three loops. I add no check on the sums themselves, since comparing them with numbers from the current table would break whenever an operation gains a call. Widening the properties leaves calls and runs under their old names, so a reader of the report that uses those two still finds them on each test.

@@ -14,8 +14,8 @@
 
 std::string ParamName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
-// The counts go to the test's output, for the record of what the loops covered.
-void Report(const char* loop, const std::string& name, const LoopCounts& counts) {
+// One line of counts in the test's output, for the record of what the loops covered.
+void PrintCounts(const char* loop, const std::string& name, const LoopCounts& counts) {
   std::printf("%s %s: %zu calls, %zu runs (%zu with known faults only)", loop, name.c_str(),
               counts.calls, counts.runs, counts.known);
   if (counts.leftovers + counts.journals + counts.refused > 0)
@@ -24,11 +24,53 @@
         "next starts refused a damaged file",
         counts.leftovers, counts.journals, counts.refused);
   std::printf("\n");
+}
+
+// The counts as properties of the running test, or of its suite once the tests are done.
+void RecordCounts(const LoopCounts& counts) {
   ::testing::Test::RecordProperty("calls", static_cast<int>(counts.calls));
   ::testing::Test::RecordProperty("runs", static_cast<int>(counts.runs));
+  ::testing::Test::RecordProperty("known", static_cast<int>(counts.known));
+  ::testing::Test::RecordProperty("leftovers", static_cast<int>(counts.leftovers));
+  ::testing::Test::RecordProperty("journals", static_cast<int>(counts.journals));
+  ::testing::Test::RecordProperty("refused", static_cast<int>(counts.refused));
 }
 
-class FaultLoopTest : public ::testing::TestWithParam<std::string> {};
+// The tests of one loop: each operation's counts are reported, and their sums after the last.
+class LoopTest : public ::testing::TestWithParam<std::string> {
+ public:
+  static void SetUpTestSuite() {
+    operations_ = 0;
+    totals_ = LoopCounts();
+  }
+  static void TearDownTestSuite() {
+    if (operations_ == 0) return;
+    PrintCounts(loop_, "total of " + std::to_string(operations_) + " operations", totals_);
+    RecordCounts(totals_);
+  }
+
+ protected:
+  static void Report(const char* loop, const std::string& name, const LoopCounts& counts) {
+    PrintCounts(loop, name, counts);
+    RecordCounts(counts);
+    EXPECT_GT(counts.runs, 0u) << loop << " ran nothing for " << name;
+    loop_ = loop;
+    ++operations_;
+    totals_.calls += counts.calls;
+    totals_.runs += counts.runs;
+    totals_.known += counts.known;
+    totals_.leftovers += counts.leftovers;
+    totals_.journals += counts.journals;
+    totals_.refused += counts.refused;
+  }
+
+ private:
+  static inline const char* loop_ = "";
+  static inline std::size_t operations_ = 0;
+  static inline LoopCounts totals_;
+};
+
+class FaultLoopTest : public LoopTest {};
 
 TEST_P(FaultLoopTest, EveryFaultAtEveryCallEndsWithTheHandlersMessageAndWholeFiles) {
   Report("fault loop", GetParam(), RunFaultLoop(OperationNamed(GetParam())));
@@ -37,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FaultLoopTest, ::testing::ValuesIn(OperationNames()),
                          ParamName);
 
-class CrashLoopTest : public ::testing::TestWithParam<std::string> {};
+class CrashLoopTest : public LoopTest {};
 
 TEST_P(CrashLoopTest, APowerLossAtEveryCallLosesNothingSavedAndTheNextStartCopes) {
   Report("crash loop", GetParam(), RunCrashLoop(OperationNamed(GetParam())));
@@ -46,7 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CrashLoopTest, ::testing::ValuesIn(OperationNames()),
                          ParamName);
 
-class SignalLoopTest : public ::testing::TestWithParam<std::string> {};
+class SignalLoopTest : public LoopTest {};
 
 TEST_P(SignalLoopTest, AnEndSignalAtEveryCallEndsTheProgramAtItsNextKeyWait) {
   Report("signal loop", GetParam(), RunSignalLoop(OperationNamed(GetParam())));
